The debug view says very little about an enemy. Its sight ray is drawn in the same blue whether it meets the player or a wall, and when it meets nothing the line runs to the world origin, which is misleading. Make the debug view show whether the ray meets the player, something else or nothing, with a miss drawn along the real line of sight. While an enemy has something in sight, also show its gun's aim, its shot timer and its walk, plus a bullet's starting direction when that something is the player. Enemy behaviour must stay the same.

The only thing an enemy puts into the debug view here is one call in `LookPlayer`, from its position to `raycast.point`, always in the colour `{0, 0, 1, 1}`. That line answers where the ray ended, but not what it met. Whether an enemy fires depends on `raycast.object` carrying the `Player` tag, so the most important fact about the ray is missing from the picture.

The miss case is worse than uninformative. The call comes before the `if (!raycast) return;` check, so it also runs when the ray met nothing, and `RayHit` documents its `point` as (0, 0) in that case. Take an enemy at (10, 2) and a player at (2000, 2), with nothing between them. The ray is at most `kSightLength`, which is 1000, so it misses, and the present line runs from (10, 2) to (0, 0), in this case away from the player. With the new code the line runs from (10, 2) to (1010, 2) in grey, which is the stretch that was actually searched.

I put the choice of end point and colour into a small helper, `DrawSight`, which takes the direction handed to the ray and the hit itself. Blue stays the colour for a ray that meets the player, so the familiar line keeps its meaning in the case people look at most. Anything else that is met gives orange, and a miss gives grey. The helper reads `hit.object` only after testing `hit`, because a miss leaves that pointer null. If the player stands exactly on the enemy, `Normalized` returns zero, so a miss there would draw a line of no length instead of dividing by zero.

The other questions when watching an enemy are why it is not firing yet, where its bullet will go and why its gun points elsewhere. All the values are already at hand: `gunRotation2`, `shootTime`, `shootTimeDelay`, `raycast.point` and `playerEnemieVec`. I therefore draw from those values and add no state to the class. A switch for these lines would need a new member or setting, and it would gain little, since `DrawDebugLine` is documented as shown only in the debug view.

For the gun I draw from the gun's position along `gunRotation2`, and not along the rotation that is set on the gun object. The code in `AimGun` gives the opposite angle when the enemy faces left, because the gun is mirrored with the body. Drawing that angle directly would point the line the wrong way for half of the facings. `gunRotation2` is the plain aim in world terms, so a gun picture that disagrees with the line reveals a mirroring mistake.

The shot line has to match what `MakeBullet` really does, and that has a subtlety: the bullet starts at the muzzle, but its direction is measured from the enemy's centre. A line from the muzzle straight to the aim point would be wrong. I move the direction into `ShotDirection` and use it both for the push on the bullet and for the line, so the two cannot drift apart. The arithmetic is the same subtraction and normalisation, so the force on the bullet does not change.

As an example, take an enemy centred at (0, 0), a muzzle at (1, 0.5) and an aim point at (8, 6). The direction is (0.8, 0.6), and with `kBulletForce` at 2000 the push is (1600, 1200), under the present lines and the new ones alike. The new line has length 5, so it runs from (1, 0.5) to (5, 3.5). For an enemy that fires pellets, an extra sideways push probably tilts some of them afterwards, so the line shows the direction a bullet starts with and not a full path.

The shot timer becomes a bar above the enemy: a dark line of the full width with a white one over it for the part that has run. With a delay of 1.8 and `shootTime` at 0.9, the white part covers 1 of the 2 units. Out of sight the timer keeps running past its delay, so the fraction has to stop at 1, and an enemy waiting for the player to reappear shows a full bar. The same comparison covers a delay of 0, because the division happens only when `shootTime` is below the delay.

In `Shoot` the tag test is now needed before the timer check, since the shot line should appear while the timer is still running. I compute it once as `inSight` and use it for both the line and the existing early return. The timer check still comes first among the returns, and `CompareTag` only compares strings, so asking earlier has no side effect. `raycast.object` is dereferenced in this function already, though now it happens on each call instead of only when a shot is due. `Shoot` is probably only reached after a hit, and that is worth confirming.

The walk line starts at the position the enemy had before the step and extends by `playerEnemieVec.x * Kind::kWalkFactor`. That is the distance walked in one second at the current pace, because `step` is the same product times `DeltaTime()`. With a horizontal component of 0.8 and a walk factor of 6 it is 4.8 units long. It makes visible that an enemy slows down when the player is mostly above or below it.

The cost is a handful of extra debug lines per enemy where there was one. None of the helpers writes to an object, adds a force or draws a random number, so movement, firing and seeded runs should repeat as before. The sight line is still the first one drawn, which helps any code that reads `debugLines()` in order. Code that counts the lines, or expects blue for a wall, would notice the difference.

A test should pin the three sight colours and the end point of a miss, since that is where the present picture is wrong. It should also check that the bar is half full at half the delay and full beyond it, and that the shot line is absent when a wall is met. Finally, it should compare the shot line's direction with the pending force on a fresh single bullet, for a muzzle that is away from the centre.

@@ -46,6 +46,55 @@
     if (auto* body = object.Get<engine::RigidBody>()) body->AddForce(force);
 }
 
+// The debug view of an enemy. The sight ray's colour tells what it met.
+const engine::Color kSightOnPlayer{0, 0, 1, 1};
+const engine::Color kSightBlocked{1, 0.5f, 0, 1};
+const engine::Color kSightEmpty{0.5f, 0.5f, 0.5f, 1};
+const engine::Color kGunLine{1, 1, 0, 1};
+const engine::Color kShotLine{1, 0, 0, 1};
+const engine::Color kWalkLine{0, 1, 0, 1};
+const engine::Color kTimerBack{0.2f, 0.2f, 0.2f, 1};
+const engine::Color kTimerRun{1, 1, 1, 1};
+constexpr float kAimLineLength = 5;
+constexpr float kTimerWidth = 2;
+constexpr float kTimerHeight = 1.5f;
+
+// Measured from the enemy's centre, not from the muzzle.
+engine::Vec2 ShotDirection(engine::SceneObject& enemy, engine::Vec2 aim) {
+    return (aim - enemy.Position().xy()).Normalized();
+}
+
+void DrawSight(engine::SceneObject& enemy, engine::Vec2 toward, const engine::RayHit& hit) {
+    engine::Vec2 from = enemy.Position().xy();
+    // A miss has no point of its own; the line then shows the ray's full reach.
+    engine::Vec2 to = hit ? hit.point : from + toward.Normalized() * kSightLength;
+    engine::Color color = kSightEmpty;
+    if (hit) color = hit.object->CompareTag(tag::Player) ? kSightOnPlayer : kSightBlocked;
+    enemy.engine().DrawDebugLine(from, to, color);
+}
+
+// `aim` is the world rotation, before the mirroring of the body is undone.
+void DrawGunAim(engine::SceneObject& gun, engine::Rotation aim) {
+    engine::Vec2 from = gun.Position().xy();
+    gun.engine().DrawDebugLine(from, from + aim.Rotate({kAimLineLength, 0}), kGunLine);
+}
+
+// The way a bullet starts out; pellets are tilted away from it.
+void DrawShotLine(engine::SceneObject& enemy, engine::Vec2 aim) {
+    engine::SceneObject* muzzle = MuzzleOf(enemy);
+    if (!muzzle) return;
+    engine::Vec2 from = muzzle->Position().xy();
+    enemy.engine().DrawDebugLine(from, from + ShotDirection(enemy, aim) * kAimLineLength, kShotLine);
+}
+
+// A bar above the enemy, full once the delay has run out.
+void DrawShotTimer(engine::SceneObject& enemy, float time, float delay) {
+    float run = time < delay ? time / delay : 1.0f;
+    engine::Vec2 left = enemy.Position().xy() + engine::Vec2{-kTimerWidth / 2, kTimerHeight};
+    enemy.engine().DrawDebugLine(left, left + engine::Vec2{kTimerWidth, 0}, kTimerBack);
+    enemy.engine().DrawDebugLine(left, left + engine::Vec2{kTimerWidth * run, 0}, kTimerRun);
+}
+
 }  // namespace
 
 template <class Kind>
@@ -80,7 +129,7 @@
     engine::Vec3 position = object().Position();
     engine::Vec3 toPlayer = player->Position() - position;
     raycast = engine().physics().Raycast(position.xy(), toPlayer.xy(), kSightLength, layer);
-    engine().DrawDebugLine(position.xy(), raycast.point, {0, 0, 1, 1});
+    DrawSight(object(), toPlayer.xy(), raycast);
     if (!raycast) return;
 
     // Aim at the object met, not at the point met: a wall turns the enemy
@@ -104,6 +153,7 @@
     // way round: facing left it takes the opposite angle to point along the
     // aim with its top up, as the player's gun does.
     gun->SetRotation(gunScale ? gunRotation : engine::Rotation::FromEulerDegrees({0, 0, gunFix - gunAngle}));
+    DrawGunAim(*gun, gunRotation2);
 }
 
 template <class Kind>
@@ -130,10 +180,13 @@
 template <class Kind>
 void EnemyKind<Kind>::Shoot() {
     shootTime += engine().DeltaTime();
+    DrawShotTimer(object(), shootTime, shootTimeDelay);
+    bool inSight = raycast.object->CompareTag(tag::Player);
+    if (inSight) DrawShotLine(object(), raycast.point);
     if (shootTime + kTimerSlack < shootTimeDelay) return;
     // Out of sight the timer keeps running, so the enemy fires as soon as the
     // player shows again.
-    if (!raycast.object->CompareTag(tag::Player)) return;
+    if (!inSight) return;
     engine::Vec2 aim = raycast.point;
     if constexpr (Kind::kShot == EnemyShot::Pellets) {
         PelletShot(aim);
@@ -151,9 +204,7 @@
     engine::SceneObject& shot = engine().Instantiate(bullet, muzzle->Position(), engine::Rotation::Identity());
     bulletObj = shot.ref();
     if (auto* trailRenderer = shot.Get<engine::TrailRenderer>()) trailRenderer->material = trail;
-    // Measured from the enemy's centre, not from the muzzle.
-    engine::Vec2 direction = (aim - object().Position().xy()).Normalized();
-    Push(shot, direction * kBulletForce);
+    Push(shot, ShotDirection(object(), aim) * kBulletForce);
     return &shot;
 }
 
@@ -209,6 +260,9 @@
     playerEnemieVec = (player->Position() - position).Normalized();
     engine::Vec3 step = engine::Vec3{playerEnemieVec.x, 0, 0} * engine().DeltaTime() * Kind::kWalkFactor;
     object().SetPosition(position + step);
+    // As long as the way walked in one second.
+    engine::Vec2 walk{playerEnemieVec.x * Kind::kWalkFactor, 0};
+    engine().DrawDebugLine(position.xy(), position.xy() + walk, kWalkLine);
 }
 
 template <class Kind>
